The style shop tests leave much of the shop unproven. Buying, owning and selecting are followed for an environment but not for a shelf. A negative button check passes just as well when the button is missing. The home button's mark is read as still on after a purchase, so a mark that stays lit would go unnoticed. We want coverage of a shelf purchase, a price met to the exact coin, styles that are not open yet and an unlock through watched videos. The existing cases should also state which action a cell offers.

The weak spot starts with how these tests ask about buttons. `CanPress` returns `button != nullptr && OpenPanels::CanPress(*t, *button)`, so a path that names no button gives the same false as a button that exists but is blocked. A positive check is sound, but a negative one proves little, because a misspelt or renamed button satisfies it forever.

The page test shows this clearly. Before the tab switch it expects `Container1SelectBtn` to be unpressable because the container page is hidden. Container 1 is the default selection, though, and the shop gives the selected style an "In use" label and no select button. That check would therefore hold even if the container page were showing.

I want to ask a cell what it offers and compare the whole answer. The shop's contract names four action buttons for a cell: `BuyBtn`, `NotEnoughBtn`, `VideoBtn` and `SelectBtn`. A fixture helper, `Offers`, tries these four for a cell such as `Environment2` and returns the ones a tap would press. An expected list with one entry then says two things: the right button works, and no other action stands beside it.

With 150 coins, for example, the present line for environment 2 learns just that `CanPress` on `Environment2BuyBtn` is false. The press on `Environment2NotEnoughBtn` that follows shows that this button works, but nothing there would notice a video button in the same cell. `Offers("Environment2")` gives a list holding `NotEnoughBtn` alone, and a stray `VideoBtn` makes the comparison fail.

An empty list still has the old ambiguity, so I pair it with a positive answer for the same cell wherever I can. In the page test, environment 3 has to offer something while its page is showing and nothing once the container tab is chosen. Container 3 goes the other way: it offers nothing at first, and the existing check on `Container3VideoBtn` finds it pressable after the switch. Together these show that the tab makes the difference and not a wrong name.

`Press` runs half a second before it acts because dialogs pop in first. `Offers` needs the same wait, since it is often called right after the shop opens. I keep the wait inside the helper so that a test cannot forget it. The cost is some simulated frames per call, which is cheap on a headless engine. It does mean that a check about something happening at once, such as the backdrop after a purchase, must stay ahead of the first `Offers` call.

In the purchase test, the bought environment should offer nothing because it is in use. Once environment 1 is selected again, environment 2 should offer `SelectBtn`, which proves that it stays owned. The balance should also still be 200 at that point. The test presses the select button and checks the backdrop, but it does not look at the coins afterwards, so a selection that charged the player would slip through unless it also cost the shelf its mark.

The mark has a similar hole. After the 300-coin purchase 200 coins remain, and the mark is expected to be on because they still buy a shelf. A mark that never refreshes after being lit would pass. I need a purchase that leaves too little for anything, and paying the exact price does that.

For that case I start at 299 coins. Environment 2 costs 300, so it offers `NotEnoughBtn`, while the mark is on because of the cheaper shelf. I close the shop, add one coin through `CoinManager` and open the shop again, and now the cell must offer `BuyBtn`. This pins the boundary from both sides: a strict comparison in the price test would fail at 300. The purchase leaves 0 coins, and the mark must go off. I allow two seconds before reading it, because the home screen probably refreshes the mark either on the coin change or on a timer, and the test should not depend on which.

The shelf purchase needs a shelf that is open, locked and priced in coins. I could write its id into the test, but the table already knows it, so `CheapestShelf` picks the lowest price from the container manager's list. The expected balance is then 500 minus that price; for a 200-coin shelf it is 300. After buying, the shelf must be unlocked and current, and the backdrop must still be that of environment 1, since a shelf is not a background. I am relying on the shop's buy action treating both kinds alike in selecting what was bought, which is very probable because a single handler serves cells of either type. Selecting container 1 afterwards must leave the balance alone.

Styles that are not open yet have no test here. I give the player 100000 coins so that price cannot be what holds a cell back, and expect an empty answer for every environment the manager reports as closed. The test also counts those environments and requires at least one, because otherwise a table with everything open would make the loop pass without checking anything. Environment 2 offering `BuyBtn` in the same test shows that the shop itself is responding.

For videos, the present test shows that container 3 stays at progress 0 when there is no video to watch. The other half is what counted videos lead to. I do not try to set up an ad source here; I call `IncreaseUnlockProgress`, which is the manager's step for one watched video. The shelf must be locked before each step, count exactly one per step, and be unlocked once the count reaches `unlockCondition`. Unlocking this way does not select it, so the shop must then offer `SelectBtn`, and pressing that makes it current. This covers the manager's counting and the cell's resulting state, not the ad playback.

The container page's size can be checked too. I round the number of container styles up to full rows of `AdvancedShopPanel::COLUMNS`; eight styles would give nine cells. Taking the count from the manager keeps the check about layout, so a longer table does not break it. I read it after the container tab is chosen, so it does not depend on whether a hidden page is built early.

The existing checks all stay, since the stronger ones sit beside them and none contradicts them. The opening comment needs to mention the wider scope, and `<vector>` should be included directly now that the fixture names the type. Everything else uses headers the tests already rely on.

@@ -1,11 +1,13 @@
 // The style shop at home: prices against the coins, buying that unlocks, selects and changes the
-// backdrop at once, the page layout, and the home button's mark.
+// backdrop at once, the same for shelves, styles that are closed or unlocked by videos, the page
+// layout, and the home button's mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HomeScene.h"
 #include "common/Date.h"
@@ -51,6 +53,26 @@
     const engine::Button* button = OpenPanels::FindButton(*t, path);
     return button != nullptr && OpenPanels::CanPress(*t, *button);
   }
+  using Buttons = std::vector<std::string>;
+  // The action buttons of one shop cell ("Environment2") that a tap would press now. Tests compare
+  // the whole list, so a wrong button beside the right one fails as well.
+  Buttons Offers(const std::string& cell) {
+    t.Seconds(0.5);  // dialogs pop in first
+    Buttons offered;
+    for (const char* button : {"BuyBtn", "NotEnoughBtn", "VideoBtn", "SelectBtn"})
+      if (CanPress("AdvancedShopPanel/" + cell + button)) offered.push_back(button);
+    return offered;
+  }
+  // The open, locked shelf with the lowest price in coins; nullptr when the table has none.
+  const ContainerStyleInfo* CheapestShelf() {
+    const ContainerManager* shelves = ContainerManager::Instance();
+    const ContainerStyleInfo* cheapest = nullptr;
+    for (const ContainerStyleInfo& info : shelves->InfoList()) {
+      if (info.unlockType != UnlockType::Currency || !shelves->IsOpen(info.id) || shelves->IsUnlocked(info.id)) continue;
+      if (cheapest == nullptr || info.unlockCondition < cheapest->unlockCondition) cheapest = &info;
+    }
+    return cheapest;
+  }
   void Press(const std::string& path) {
     t.Seconds(0.5);  // dialogs pop in first
     // A failed ASSERT leaves only this helper, not the test that called it, so the later checks
@@ -79,6 +101,7 @@
   Press("Home/StyleShopBtn");
   // A price above the coins swaps the buy button for a "not enough" one that can still be pressed
   // and answers with the text.
+  EXPECT_EQ(Offers("Environment2"), Buttons{"NotEnoughBtn"});
   EXPECT_FALSE(CanPress("AdvancedShopPanel/Environment2BuyBtn"));
   Press("AdvancedShopPanel/Environment2NotEnoughBtn");
   EXPECT_EQ(Coins(), 150);
@@ -103,11 +126,14 @@
   EXPECT_TRUE(EnvironmentManager::Instance()->IsUnlocked(2));
   EXPECT_TRUE(EnvironmentManager::Instance()->IsCurrent(2));
   EXPECT_EQ(Backdrop(), "Textures/Environment/2/Bg");
+  EXPECT_TRUE(Offers("Environment2").empty()) << "the style in use has nothing left to press";
   // Environment 1 was the current one until the purchase; now that it is merely owned, it offers a
   // select button, and pressing that costs nothing.
   EXPECT_TRUE(CanPress("AdvancedShopPanel/Environment1SelectBtn"));
   Press("AdvancedShopPanel/Environment1SelectBtn");
   EXPECT_EQ(Backdrop(), "Textures/Environment/1/Bg");
+  EXPECT_EQ(Coins(), 200) << "selecting an owned style is free";
+  EXPECT_EQ(Offers("Environment2"), Buttons{"SelectBtn"}) << "the bought style stays owned";
   // The shop has to be closed before the mark on the home screen is read, since the mark is judged
   // by the coins left.
   Press("AdvancedShopPanel/CloseBtn");
@@ -122,6 +148,9 @@
   // The count includes the cells that fill up the last row: eight environments need three rows of
   // three, so nine cells, one of them without an environment.
   EXPECT_EQ(shop->CellCount(0), 9u) << "eight environments: three rows";
+  // Asked again after the tab is switched, when the two answers must have changed places.
+  EXPECT_FALSE(Offers("Environment3").empty());
+  EXPECT_TRUE(Offers("Container3").empty());
   // The container page exists but is not the one shown, so its buttons do not take a press.
   EXPECT_FALSE(CanPress("AdvancedShopPanel/Container1SelectBtn"));
   const auto face = [&](const char* tab) {
@@ -138,11 +167,83 @@
   EXPECT_EQ(face("ContainerTabBtn"), Theme::Colors(ButtonStyle::Orange).face);
   EXPECT_EQ(face("EnvironmentTabBtn"), Theme::TAB_IDLE.face);
   EXPECT_FALSE(CanPress("AdvancedShopPanel/Environment3VideoBtn")) << "the other page is hidden";
+  EXPECT_TRUE(Offers("Environment3").empty());
   EXPECT_TRUE(CanPress("AdvancedShopPanel/Container3VideoBtn"));
+  const size_t shelves = ContainerManager::Instance()->InfoList().size();
+  const size_t columns = AdvancedShopPanel::COLUMNS;
+  EXPECT_EQ(shop->CellCount(1), (shelves + columns - 1) / columns * columns) << "full rows of shelves";
   // The button accepts the press even with no video available, so it is the unlock progress that
   // shows whether anything was credited.
   Press("AdvancedShopPanel/Container3VideoBtn");  // no video to watch: nothing counts
   EXPECT_EQ(ContainerManager::Instance()->GetUnlockProgress(3), 0);
 }
 
+TEST_F(AdvancedShopTest, TheExactPriceBuysAndAnEmptyPurseTurnsTheMarkOff) {
+  Boot(299);  // one coin short of environment 2, enough for the cheapest shelf
+  EXPECT_TRUE(Mark());
+  Press("Home/StyleShopBtn");
+  EXPECT_EQ(Offers("Environment2"), Buttons{"NotEnoughBtn"});
+  Press("AdvancedShopPanel/CloseBtn");
+  CoinManager::Instance()->AddCoin(1, false);
+  Press("Home/StyleShopBtn");
+  EXPECT_EQ(Offers("Environment2"), Buttons{"BuyBtn"});
+  Press("AdvancedShopPanel/Environment2BuyBtn");
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_TRUE(EnvironmentManager::Instance()->IsUnlocked(2));
+  Press("AdvancedShopPanel/CloseBtn");
+  t.Seconds(2);  // whichever way the home screen refreshes its marks
+  EXPECT_FALSE(Mark());
+}
+
+TEST_F(AdvancedShopTest, ABoughtShelfIsTheCurrentOneAndLeavesTheBackdropAlone) {
+  Boot(500);
+  const ContainerStyleInfo* shelf = CheapestShelf();
+  ASSERT_NE(shelf, nullptr);
+  const std::string cell = "Container" + std::to_string(shelf->id);
+  const int left = 500 - shelf->unlockCondition;
+  Press("Home/StyleShopBtn");
+  Press("AdvancedShopPanel/ContainerTabBtn");
+  EXPECT_EQ(Offers(cell), Buttons{"BuyBtn"});
+  Press("AdvancedShopPanel/" + cell + "BuyBtn");
+  EXPECT_EQ(Coins(), left);
+  EXPECT_TRUE(ContainerManager::Instance()->IsUnlocked(shelf->id));
+  EXPECT_TRUE(ContainerManager::Instance()->IsCurrent(shelf->id));
+  EXPECT_EQ(Backdrop(), "Textures/Environment/1/Bg");
+  Press("AdvancedShopPanel/Container1SelectBtn");
+  EXPECT_TRUE(ContainerManager::Instance()->IsCurrent(1));
+  EXPECT_EQ(Coins(), left);
+}
+
+TEST_F(AdvancedShopTest, AClosedEnvironmentOffersNothingHoweverManyCoins) {
+  Boot(100000);
+  Press("Home/StyleShopBtn");
+  EXPECT_EQ(Offers("Environment2"), Buttons{"BuyBtn"});
+  int closed = 0;
+  for (const EnvironmentInfo& info : EnvironmentManager::Instance()->InfoList()) {
+    if (EnvironmentManager::Instance()->IsOpen(info.id)) continue;
+    ++closed;
+    EXPECT_TRUE(Offers("Environment" + std::to_string(info.id)).empty()) << "environment " << info.id;
+  }
+  EXPECT_GT(closed, 0) << "level 20 leaves some environments closed";
+}
+
+TEST_F(AdvancedShopTest, TheLastVideoNeededUnlocksAShelfThatCanThenBeSelected) {
+  Boot(0);
+  ContainerManager* shelves = ContainerManager::Instance();
+  ASSERT_NE(shelves->GetInfo(3), nullptr);
+  const int needed = shelves->GetInfo(3)->unlockCondition;
+  for (int watched = 1; watched <= needed; ++watched) {
+    EXPECT_FALSE(shelves->IsUnlocked(3)) << "before video " << watched << " of " << needed;
+    shelves->IncreaseUnlockProgress(3);
+    EXPECT_EQ(shelves->GetUnlockProgress(3), watched);
+  }
+  EXPECT_TRUE(shelves->IsUnlocked(3));
+  EXPECT_FALSE(shelves->IsCurrent(3)) << "the videos unlock, the player selects";
+  Press("Home/StyleShopBtn");
+  Press("AdvancedShopPanel/ContainerTabBtn");
+  EXPECT_EQ(Offers("Container3"), Buttons{"SelectBtn"});
+  Press("AdvancedShopPanel/Container3SelectBtn");
+  EXPECT_TRUE(shelves->IsCurrent(3));
+}
+
 }  // namespace
